The fuzz target runs all the DWARF section dumps inside one guarded call, so a fatal message in an early dump hides the input from every later one. The dumps also run in a single byte order, and the frame, location-list and range dumps are told one address size each. The information dump only meets fuzzed entries, always with the same abbreviation and string tables. Each section dump should get every input regardless of the others, in both byte orders and, where it takes one, at address sizes 1, 2, 4 and 8. Fuzzed abbreviation and string tables should be covered too.

The last `guarded` call in `LLVMFuzzerTestOneInput` holds ten dumps in one lambda, starting with `dwarf_info_dump` and ending with `dwarf_str_dump`. A fatal message unwinds to the harness, as the comment at the top of the file says, and the unwinding abandons the whole lambda. Any input that makes `dwarf_info_dump` fatal therefore never reaches the nine dumps behind it. The order of the calls decides what gets tested, and the fuzzer has no way to see that.

The second gap is byte order. The DWARF accessors follow the converter's `big_endian` setting, and the harness leaves that setting at whatever `qvcv_settings_init` gives it. Each raw dump therefore sees its input in one order only. Take an input starting with the bytes 10 00 00 00. As a little-endian length it is 16, which a short input can satisfy, whereas as a big-endian length it is 268435456, which no small input can. The two readings take different paths, and today each input exercises just one of them.

The address size has the same problem. `dwarf_frame_dump` and `dwarf_loc_dump` are always called with 4 and `dwarf_ranges_dump` always with 8. The DWARF code works with widths 1, 2, 4 and 8, so three widths of each of these dumps are never tried on raw bytes. Those three dumps should simply run at each of the four widths.

The third gap is in the information dump, which takes three tables but receives fuzzed bytes in only one of them. The abbreviation table is the fixed `abbrev` array and the string table is the fixed `str`, whose five bytes end in a terminator. A malformed abbreviation table, or a string table whose last string simply runs to the end, can reach `dwarf_info_dump` only through `elf_dump`. That requires the mutated file to remain a believable ELF file with the right sections, which is a long way for a mutation to go.

For isolation I could wrap every dump in its own `guarded` call. I decide against that, because `guarded` opens the file and calls `reset`, and `reset` makes a fresh model each time. The model header says nothing in the model is freed before the process ends, so dozens of extra resets per input would make the process grow much faster. The section dumps work on bytes in memory and print text, so they should need neither the file nor a fresh model. One `reset` before the whole group is enough, which is the number this group costs today.

So I add a small template, `dumped`, that runs a callable once per byte order and catches `Unwind` around each run. Before each run it sets `qvcv_opt.big_endian` and reinstalls the default accessor table, so the run gets the order it is meant to have whatever came before it. A second template, `dumpedSized`, repeats that for the four address sizes. An input that is fatal in the little-endian information dump then still goes through the big-endian one and through all the other dumps.

The accessor table deserves care elsewhere too. It is process-wide state that `dwarf_set_accessors` replaces, and the ELF dump probably does so when it picks the extension for a target. The file's opening comment promises that every module's state is reset before each reader, yet `reset` does not touch this table. I make `reset` install the default accessors straight after `qvcv_settings_init`, so that a result does not depend on the input before it. This also clears the big-endian setting that the last raw dump leaves behind, because the next `reset` starts from the initial settings again.

To feed raw bytes as the abbreviation or string table, the information section has to be well formed. I add `InfoUnit`, a 43-byte unit that matches the fixed `abbrev` table: an 11-byte header, a unit entry with code 1, a variable with code 2 and a closing zero. Its length field is 39, since the length excludes its own four bytes. The version is 2, the abbreviation offset is 0 and the address size is 4. The variable's last attribute uses the indirect form, so the unit supplies the form 0x0b followed by its one-byte value.

The unit cannot be a plain constant, because its length, version and string offset must match the byte order of the current run. Its constructor writes these three through `dwarf_put4` and `dwarf_put2`, and it is created inside the callable, after the accessors are installed. I write them at fixed positions and ignore the returned pointers, so nothing rests on what those pointers mean. The remaining multi-byte values are zero, which reads the same in both orders.

For the string table, the producer's offset is `size / 2`. That lies inside the table for any non-empty input, and it gives 0 for an empty one. With the three bytes "xyz", the offset is 1 and the producer is "yz", which ends where the table ends. Under the present lines the producer can only come from `str`, which is always terminated. For the abbreviation case the offset stays 0, because `str` is the string table there and its first string is "a".

The cost is more work per input. The seven dumps that take no address size run twice each, the three sized ones run eight times each, and the two new uses of the information dump add four runs. That makes 42 runs where there are ten today. They print to a discarded stream and each handles one small buffer, so I accept that in return for not having to choose an order or a width from the input. Choosing from the input would also mean that an existing seed stops reaching some combination it covers now.

There are no assertions to add, because a fuzz target passes when nothing crashes or hangs. What has to hold is that every combination exercised today is still exercised, and it is: the same ten dumps still receive `data` and `size`, and the widths 4 and 8 are among the four. The smoke run over mutated seeds still has to confirm that the new table inputs behave and that its running time remains reasonable.

@@ -2,9 +2,11 @@
 // CMF input, the symbol-file reader, the symbolic-debug reader, the Intel
 // HEX and S-record readers, the COFF reader and dump, the UBROF dump, the
 // ELF dump of the whole file and each DWARF section dumper on the raw
-// bytes (the information dump with a fixed abbreviation table).
+// bytes, in both byte orders (the information dump takes them as its
+// entries, its abbreviation table and its string table in turn).
 // A fatal message unwinds to here (qvcv_unwind), and the process-wide
-// state of every module is reset before each reader.  Built with libFuzzer
+// state of every module is reset before each reader, and once before the
+// section dumpers.  Built with libFuzzer
 // by clang, and run over mutated seeds by conv_fuzz_smoke.
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "coff.h"
 #include "conv.h"
 #include "dwarf.h"
+#include "dwarfbuf.h"
 #include "dwarfenc.h"
 #include "elf.h"
 #include "image.h"
@@ -59,6 +62,7 @@
 void reset() {
   qvcv_model_init();
   qvcv_settings_init();
+  dwarf_set_accessors(dwarf_default_accessors());
   set_add(qvcv_opt.code_spaces, reinterpret_cast<void *>(uintptr_t(0)));
   set_add(qvcv_opt.data_spaces, reinterpret_cast<void *>(uintptr_t(1)));
   sdb_reset();
@@ -75,6 +79,38 @@
   }
   fclose(in);
 }
+
+// Runs one dump of bytes in memory in each byte order; a fatal message
+// ends that run only.
+template <class F> void dumped(F f) {
+  for (bool big : {false, true}) {
+    qvcv_opt.big_endian = big;
+    dwarf_set_accessors(dwarf_default_accessors());
+    try {
+      f();
+    } catch (const Unwind &) {
+    }
+  }
+}
+
+// The same for a dump that is told the address size, with each size.
+template <class F> void dumpedSized(F f) {
+  for (unsigned width : {1u, 2u, 4u, 8u}) dumped([&] { f(width); });
+}
+
+// An information unit for the fixed abbreviation table, in the current
+// byte order; its producer is the string at str_offset.
+struct InfoUnit {
+  uint8_t bytes[43] = {0, 0,   0, 0, 0, 0, 0, 0, 0,    0, 4,                         // header
+                       1, 'u', 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,                   // unit
+                       2, 'v', 0, 0, 0, 0, 0, 1, 0x50, 0, 0, 0, 0, 1, 1, 1, 0x0b, 1, // variable
+                       0};
+  explicit InfoUnit(uint64_t str_offset) {
+    dwarf_put4(bytes, sizeof bytes - 4); // length
+    dwarf_put2(bytes + 4, 2);            // version
+    dwarf_put4(bytes + 14, str_offset);  // producer
+  }
+};
 
 } // namespace
 
@@ -94,25 +130,38 @@
   guarded(path, [&](FILE *in) { tcoff_dump(in); });
   guarded(path, [&](FILE *in) { qvcv_ubrof_dump(in); });
   guarded(path, [&](FILE *in) { elf_dump(in); });
-  // The section dumpers on the raw bytes.  The abbreviation table: a unit
+  // The section dumpers on the raw bytes.  They work in memory and leave
+  // the model alone, so one reset serves them all.
+  reset();
+  // The fixed abbreviation table (InfoUnit has entries for it): a unit
   // with children and a variable with every form class the dump reads.
   static const uint8_t abbrev[] = {1,    0x11, 1,    0x03, 0x08, 0x25, 0x0e, 0x13, 0x05,
                                    0x11, 0x01, 0,    0,    2,    0x34, 0,    0x03, 0x08,
                                    0x49, 0x13, 0x02, 0x0a, 0x1c, 0x06, 0x3f, 0x0c, 0x0b,
                                    0x0f, 0x3a, 0x0d, 0x3b, 0x16, 0,    0,    0};
   static const uint8_t str[] = "a\0bc";
-  guarded(path, [&](FILE *) {
+  dumped([&] {
     bool ok;
     dwarf_info_dump(data, size, abbrev, sizeof abbrev, str, sizeof str, &ok);
-    dwarf_abbrev_dump(data, size);
-    dwarf_line_dump(data, size);
-    dwarf_frame_dump(data, size, 4);
-    dwarf_pubnames_dump(data, size);
-    dwarf_aranges_dump(data, size);
-    dwarf_macinfo_dump(data, size);
-    dwarf_loc_dump(data, size, 4);
-    dwarf_ranges_dump(data, size, 8);
-    dwarf_str_dump(data, size);
   });
+  dumped([&] {
+    bool ok;
+    InfoUnit unit(0);
+    dwarf_info_dump(unit.bytes, sizeof unit.bytes, data, size, str, sizeof str, &ok);
+  });
+  dumped([&] {
+    bool ok;
+    InfoUnit unit(size / 2);
+    dwarf_info_dump(unit.bytes, sizeof unit.bytes, abbrev, sizeof abbrev, data, size, &ok);
+  });
+  dumped([&] { dwarf_abbrev_dump(data, size); });
+  dumped([&] { dwarf_line_dump(data, size); });
+  dumpedSized([&](unsigned width) { dwarf_frame_dump(data, size, width); });
+  dumped([&] { dwarf_pubnames_dump(data, size); });
+  dumped([&] { dwarf_aranges_dump(data, size); });
+  dumped([&] { dwarf_macinfo_dump(data, size); });
+  dumpedSized([&](unsigned width) { dwarf_loc_dump(data, size, width); });
+  dumpedSized([&](unsigned width) { dwarf_ranges_dump(data, size, width); });
+  dumped([&] { dwarf_str_dump(data, size); });
   return 0;
 }
